The focus test checks that hiding a control, hiding its parent or disabling the control takes the keyboard focus away. It stops there, so a control left unable to take focus for good would pass. For these three cases, also check that showing or enabling it again lets it take focus, directly and by Tab, and receive keys.

Each Case holds a name and one change: Hide on the control, Hide on the group, or SetEnabled(false). The loop body ends by typing "y", checking that the log is exactly "next key y", and quitting the window. Nothing in the table reverses the change, so the test only pins down the losing half of the rule. The headers say that a hidden view and a disabled control do not take the focus, which implies that a shown, enabled one can. A Show or SetEnabled(true) that left the control shut out of the focus would go unnoticed here.

I give each Case a second function, undo, with the same signature as change, and call it with the window locked as well. A separate test would need its own window, group, two controls and log just to reach the same state. Deriving the reversal from the case name would be clumsier than keeping it beside the change it reverses. The hidden parent has to be shown through the group, so undo also receives both views.

After undo, the loop calls MakeFocus(true) on first and checks IsFocus before releasing the lock. I do not assert where the focus is between undo and MakeFocus, because the headers do not promise that for Show or SetEnabled(true). For the Tab route the focus has to leave first and come back, so a plain Tab goes to next and a Tab with B_SHIFT_KEY returns to first. The log is cleared beforehand, while the window is idle after "y", so the next comparison concerns a single key.

Take the disabled case and suppose SetEnabled(true) had no effect. With the present lines the test ends at "next key y" and passes. With the new lines IsFocus is false after MakeFocus(true), and typing "z" does not produce the expected log of just "first key z", so the test fails under that case's name. With a working control, "z" logs "first key z", Tab gives "next" and Shift+Tab gives "first". The window still quits at the end of the round, so the views do not outlive the log they point to.

@@ -246,11 +246,14 @@
         // The change is called with the window locked. It gets both views, so that a case can act
         // on the control or on its parent.
         std::function<void(KeyControl *control, BView *group)> change;
+        // Takes the change back; called in the same way.
+        std::function<void(KeyControl *control, BView *group)> undo;
     };
     const std::vector<Case> cases = {
-        {"the control hidden", [](KeyControl *c, BView *) { c->Hide(); }},
-        {"its parent hidden", [](KeyControl *, BView *g) { g->Hide(); }},
-        {"the control disabled", [](KeyControl *c, BView *) { c->SetEnabled(false); }},
+        {"the control hidden", [](KeyControl *c, BView *) { c->Hide(); }, [](KeyControl *c, BView *) { c->Show(); }},
+        {"its parent hidden", [](KeyControl *, BView *g) { g->Hide(); }, [](KeyControl *, BView *g) { g->Show(); }},
+        {"the control disabled", [](KeyControl *c, BView *) { c->SetEnabled(false); },
+         [](KeyControl *c, BView *) { c->SetEnabled(true); }},
     };
     const char tab[] = {B_TAB, 0};
     for (const Case &c : cases) {
@@ -296,6 +299,19 @@
         // The Tab before it is not in the log, because it was typed while no view had the focus.
         // Only the "y" reached a control.
         EXPECT_EQ(log, std::vector<std::string>{"next key y"});
+        log.clear();
+        // Once the change is undone it takes the focus again, asked and by Tab.
+        w->Lock();
+        c.undo(first, group);
+        first->MakeFocus(true);
+        EXPECT_TRUE(first->IsFocus());
+        w->Unlock();
+        Type(w, "z");
+        EXPECT_EQ(log, std::vector<std::string>{"first key z"});
+        Type(w, tab);
+        EXPECT_EQ(focus(), "next");
+        Type(w, tab, B_SHIFT_KEY);
+        EXPECT_EQ(focus(), "first");
         w->Lock();
         // Quit deletes the window and its views, so no Unlock follows. It has to happen within the
         // loop, because the views point to this round's log, which ends with the round.
